The browser marquee promises that links and new windows go nowhere, but its test only checks that the page's own script runs and that loading the page fetches nothing. Nothing follows a link. Please cover a link that opens in the same view and one that asks for a new window. After each is followed, no request may reach the link's target, and the winners' list must still be on the page. A regression here would replace the list on the seat window.

The comment at the top of the file describes what is tested today: the page's own script runs, nothing else does, and nothing is fetched. The existing test ends by checking that its local server has no pending connection. That covers requests the page makes by itself while it loads. MarqueeWebView also promises that links and new windows go nowhere, and following a link is a navigation, which is a different path through the browser. A page can load without fetching anything and still be replaced as soon as somebody clicks in it, so this promise needs its own test.

I put links into the finished document, just before the closing body tag, and do not pass them in through the fragment. MarqueeDocument cleans the fragment, and that cleaning probably removes or alters an anchor, in which case the test would exercise the cleaning and not the view. There are two anchors, both pointing at a local QTcpServer. The one with the id same navigates in place, and the one with the id blank has target="_blank", so it asks for a new window. I keep this in a separate test, so that a failure says directly whether loading or following a link went wrong.

The new test needs several answers from the page, while the present test sends its probe and waits for the reply in two statements written out in place. I move that pair into a small function, Ask, which clears the answer, runs the script and waits up to 10000 milliseconds for non-empty text. The existing test keeps its assertion that an answer arrives, and its probe is unchanged. The caller still owns the QString, because the callback writes to it by reference. If Ask held the string itself, a reply that came after the timeout would write to a dead local variable. In the new test both loaded and answer are declared before the view, so they outlive it.

For the first link the script is document.getElementById('same').click(); 'clicked', and its answer is the text "clicked". If the anchor were missing, the script would throw, no text would come back and the assertion would fail, so the test cannot pass without a click. The test then runs the event loop for 500 milliseconds, because the browser handles the navigation asynchronously and the server needs the loop to notice a connection. Only after that does it check for pending connections.

The connection check alone is not enough, since a view that left the marquee for an empty or error page might never reach the server. So after each click the test asks where 恭喜 stands in the text of element e. With the list in place the answer is "0", the same position the existing probe relies on. If the page had gone, element e would probably be missing, the script would give no text and Ask would return false.

A refused navigation may well make the view emit loadFinished again with false. That only sets loaded, which nothing reads after the first wait, so it does no harm. I have not confirmed how the view refuses a navigation. The test therefore pins only the outcome, which is that no connection arrives and the list stays. The opening comment also has to mention followed links.

@@ -1,5 +1,5 @@
 // The browser marquee, where the build has a browser: the page's own script runs, nothing else does, and
-// nothing is fetched.
+// nothing is fetched, not even by following a link.
 #ifdef SEAT_WEB_MARQUEE
 
 #include "seat/app/window/MarqueeWebView.h"
@@ -13,6 +13,14 @@
 
 #include "common/seat/MarqueePage.h"
 #include "tests/support/WaitUntil.h"
+
+// Runs the script in the page and waits for its answer as text; false when none comes in time.
+static bool Ask(const MarqueeWebView& view, const QString& script, QString& answer)
+{
+    answer.clear();
+    view.Browser()->page()->runJavaScript(script, [&answer](const QVariant& value) { answer = value.toString(); });
+    return WaitUntil([&] { return !answer.isEmpty(); }, std::chrono::milliseconds(10000));
+}
 
 TEST(MarqueeWebViewTest, OnlyThePagesOwnScriptRunsAndNothingIsFetched)
 {
@@ -39,8 +47,7 @@
     QString answer;
     const QString probe = QStringLiteral("document.title + '|' + document.getElementById('f').innerHTML.length + '|' + "
                                          "document.getElementById('e').textContent.indexOf('恭喜')");
-    view.Browser()->page()->runJavaScript(probe, [&](const QVariant& value) { answer = value.toString(); });
-    ASSERT_TRUE(WaitUntil([&] { return !answer.isEmpty(); }, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(Ask(view, probe, answer));
     const QStringList parts = answer.split(u'|');
     ASSERT_EQ(parts.size(), 3) << answer.toStdString();
     EXPECT_TRUE(parts[0].isEmpty()) << answer.toStdString(); // neither the script nor the attribute ran
@@ -50,4 +57,32 @@
     EXPECT_FALSE(remote.hasPendingConnections());
 }
 
+TEST(MarqueeWebViewTest, FollowedLinksLeadNowhereAndTheListStays)
+{
+    QTcpServer remote;
+    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
+    QString document = MarqueeDocument(QStringLiteral("<b>恭喜</b>"));
+    document.replace(QStringLiteral("</body>"),
+                     QStringLiteral("<a id=\"same\" href=\"http://127.0.0.1:%1/\">1</a>"
+                                    "<a id=\"blank\" target=\"_blank\" href=\"http://127.0.0.1:%1/\">2</a></body>")
+                         .arg(remote.serverPort()));
+
+    bool loaded = false;
+    QString answer;
+    MarqueeWebView view;
+    view.show();
+    QObject::connect(view.Browser(), &QWebEngineView::loadFinished, &view, [&](bool ok) { loaded = ok; });
+    view.ShowDocument(document);
+    ASSERT_TRUE(WaitUntil([&] { return loaded; }, std::chrono::milliseconds(30000)));
+
+    for (const QString& id : {QStringLiteral("same"), QStringLiteral("blank")})
+    {
+        ASSERT_TRUE(Ask(view, QStringLiteral("document.getElementById('%1').click(); 'clicked'").arg(id), answer));
+        RunEventsFor(std::chrono::milliseconds(500));
+        EXPECT_FALSE(remote.hasPendingConnections()) << id.toStdString();
+        ASSERT_TRUE(Ask(view, QStringLiteral("document.getElementById('e').textContent.indexOf('恭喜')"), answer));
+        EXPECT_EQ(answer, QStringLiteral("0")) << id.toStdString();
+    }
+}
+
 #endif
